The CPU benchmark for a slow host covers just a host in the agent's own process. `HostContext` also allows a host in another process, and the agent's wait then wakes at intervals to ask whether that host is still alive. The cost of those wake-ups is measured nowhere here, so a wait that grew expensive would pass unnoticed. We want the same CPU percentage for that kind of host, over a wait long enough for several checks, with the number of checks reported. A run that makes no check must fail. The existing benchmark's name, delay and output stay as they are.

`BM_CpuWhileHostWorks` answers one question: how much CPU the process uses while `Send` waits for a host that takes its time. It sets `delay_ms` to 2000 on the host, sends a batch and reports `cpu_percent_of_wall`. The host in that measurement is `InProcessHost`, which says nothing about where it lives, so it inherits the default of `HostContext::out_of_process()`, and that default is false.

The default matters because the agent has two ways of waiting. `HostContext` declares `out_of_process()` and `Alive()` so that a wait can notice a host that has died, and `kHostCheckMs` sets the check interval at 1000 ms. For an in-process host the wait can probably sleep until the completion arrives. For a host in another process it has to wake up, ask and go back to sleep, and this second wait is the likelier one to become costly by accident.

To measure it I do not need a second process. The agent learns where the host lives only from what the context says, so the existing host can claim to be elsewhere and answer `Alive()` itself. This keeps the benchmark free of process start-up and transport. It also limits what the number means: it is the agent's share of the cost, and a real bridge adds the price of its own liveness query. I put that in the comment on `HostKind` so that nobody reads the figure as the cost of a full remote setup.

The kind goes in through the constructors of `InProcessHost` and `Session`. I could make it a public field like `delay_ms`, which the benchmark sets after the `Session` exists. However, the `Session` constructor already creates the agent and calls `Initialize` with the host, and an agent that reads `out_of_process()` at that moment would see the wrong answer. Whether it does so still has to be checked in the agent, but with the constructor argument the question does not arise.

`Session` currently creates its host in a default member initializer, which cannot see a constructor parameter, so that creation moves to the constructor's initializer list. `host` is declared after `platform`, and therefore `platform` is already built when the host takes a reference to it. The parameter defaults to `HostKind::kInProcess`, so a plain `Session session;` still compiles and still gets the host it gets today.

The measuring code should exist once. I turn the body of `BM_CpuWhileHostWorks` into `MeasureCpuWhileHostWorks`, which takes the kind and the delay, and leave two thin benchmark functions that call it. The alternative is a benchmark argument, registered once for each kind. Google Benchmark appends arguments to the reported name, so the existing result would change its name, and a filter or a stored comparison that uses `BM_CpuWhileHostWorks` could lose it. Two functions keep the old name intact and give the new case a readable one.

The delay needs some thought. With 2000 ms and a check every 1000 ms, the second check falls due at about the same moment as the completion, so the count could be one or two depending on a few microseconds. Two wake-ups are also few to judge by. I choose five and a half intervals, written in terms of `host::kHostCheckMs`, so the delay follows the interval if that ever changes.

With the present value that gives 5 * 1000 + 1000 / 2 = 5500 ms. The checks fall due near 1000, 2000, 3000, 4000 and 5000 ms after the post, and a sixth would not come before about 6000 ms, when the batch is already complete. I therefore expect `alive_checks` to be 5, with half an interval of room on either side for the small drift of each wake-up. If the process used 0.011 s of CPU over 5.5 s of wall time, `cpu_percent_of_wall` would be 0.2, well inside the 1 % goal in the label.

For the in-process case the same input gives the same result as before. The delay is still 2000 ms, `out_of_process()` still answers false, now from an override that compares `kind_`, and the percentage comes from the same expression with the same guard against a zero wall time. I report `alive_checks` only for the out-of-process kind, so the existing benchmark does not gain a counter that would always read zero.

A benchmark of this sort can also go wrong silently. If the agent stopped asking, the new case would measure the quiet wait under a misleading name, and its low percentage would look like success. So when the kind is `kOutOfProcess` and the host has counted no call to `Alive()`, the run calls `SkipWithError` with a message that says so. I test for zero and not for exactly five, because a heavily loaded machine can stretch an interval, and a late wake-up is no reason to reject the measurement.

`Alive()` always answers true. A false answer would take the agent down its path for a dead host, which probably ends the program and has no place in a CPU measurement. The counter is a plain `int`: the completion is delivered on the program's thread, and the wait that calls `Alive()` should be running on that thread too, so no synchronisation is needed.

The visible costs are small. A full run of the program takes about 5.5 seconds longer, because the new case has one iteration of that length, and the results gain one entry, `BM_CpuWhileOutOfProcessHostWorks`. It uses `Iterations(1)` and milliseconds like its neighbour, so the two can be read side by side. The 1 % goal applies to both, since the label speaks of the host working and not of where it runs.

There is no unit test to extend here, because the benchmark is its own check. What I want pinned down is that the out-of-process case reports about five checks, that it ends in an error when there are none, and that `BM_CpuWhileHostWorks` keeps its name, its single counter and its label. The opening comment should also mention the second kind of host, since it describes what the program measures.

@@ -1,5 +1,7 @@
 // The cost of one command batch: a one-line round trip through an
 // in-process host, and the CPU the program uses while a host takes its time.
+// The CPU is measured for a host in this process and for one that claims to
+// be in another, which the waiting agent keeps asking whether it is alive.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,12 +22,18 @@
   bool SetLanguage(std::int32_t&) override { return true; }
 };
 
-// Completes every batch through the message queue, `delay_ms` after the post.
+// Where the host tells the agent it lives. The agent asks a host in another process every
+// host::kHostCheckMs whether it is still alive. The claim alone brings that wait about, so the
+// benchmark sees the agent's share of the cost and not that of a real bridge's query.
+enum class HostKind { kInProcess, kOutOfProcess };
+
+// Completes every batch through the message queue, `delay_ms` after the post. It runs in this
+// process whatever `kind` makes it claim.
 class InProcessHost : public host::HostContext,
                       public host::DataObject,
                       public std::enable_shared_from_this<InProcessHost> {
  public:
-  explicit InProcessHost(platform::Platform& platform) : platform_(platform) {}
+  InProcessHost(platform::Platform& platform, HostKind kind) : platform_(platform), kind_(kind) {}
   std::int32_t language() override { return 1033; }
   host::Variant CommonDataProcess() override { return {}; }
   host::Variant CommonDataHandle() override { return {}; }
@@ -42,6 +50,13 @@
     return 0;
   }
   void AgentComplete(bool) override {}
+  bool out_of_process() const override { return kind_ == HostKind::kOutOfProcess; }
+  // Never reports a dead host, so the agent goes on waiting; the calls are counted to show that
+  // the wait did ask.
+  bool Alive() override {
+    ++alive_checks;
+    return true;
+  }
   bool Initialize(const host::Variant&, const host::Variant&) override { return true; }
   std::string S0d() override { return ""; }
   double S7() override { return 0; }
@@ -53,9 +68,12 @@
   // With 0, the completion is due at the current tick, so the round trip measures only the queue
   // and call overhead.
   platform::Tick delay_ms = 0;
+  // How often the agent has asked whether the host is alive.
+  int alive_checks = 0;
 
  private:
   platform::Platform& platform_;
+  const HostKind kind_;
 };
 
 // Members are built in declaration order, and the later ones take references to the earlier ones.
@@ -67,9 +85,12 @@
   host::ObjectRegistry objects;
   NoLanguage language;
   host::HostLink link{platform, objects, language};
-  std::shared_ptr<InProcessHost> host = std::make_shared<InProcessHost>(platform);
+  std::shared_ptr<InProcessHost> host;
 
-  Session() {
+  // The kind is fixed before the agent is initialised with the host, so the agent never sees
+  // another answer.
+  explicit Session(HostKind kind = HostKind::kInProcess)
+      : host(std::make_shared<InProcessHost>(platform, kind)) {
     // The factory returns the same shared host every time, so the agent created next reaches this
     // object as its data object.
     objects.RegisterDataObject(host::kDataObjectProgId, [this] { return host; });
@@ -101,9 +122,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_CpuWhileHostWorks(benchmark::State& state) {
-  Session session;
-  session.host->delay_ms = 2000;
+// Sends one-line batches to a host of the given kind that takes `delay_ms` over each, and reports
+// the CPU time of the process as a percentage of the wall time.
+void MeasureCpuWhileHostWorks(benchmark::State& state, HostKind kind, platform::Tick delay_ms) {
+  Session session(kind);
+  session.host->delay_ms = delay_ms;
   host::Agent& agent = *session.host->agent;
   double cpu = 0, wall = 0;
   for (auto _ : state) {
@@ -117,8 +140,28 @@
   // The guard keeps a zero wall time from dividing.
   state.counters["cpu_percent_of_wall"] = wall > 0 ? 100.0 * cpu / wall : 0;
   state.SetLabel("goal: under 1 % CPU while the host works");
+  if (kind == HostKind::kOutOfProcess) {
+    state.counters["alive_checks"] = static_cast<double>(session.host->alive_checks);
+    // Without a check the figure would be that of the in-process wait under the wrong name.
+    if (session.host->alive_checks == 0) {
+      state.SkipWithError("the agent never asked whether the host is alive");
+    }
+  }
+}
+
+void BM_CpuWhileHostWorks(benchmark::State& state) {
+  MeasureCpuWhileHostWorks(state, HostKind::kInProcess, 2000);
 }
 BENCHMARK(BM_CpuWhileHostWorks)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Long enough for five checks. The extra half interval keeps the completion from falling due
+// together with a check, which would make their number a matter of luck.
+constexpr platform::Tick kOutOfProcessDelayMs = 5 * host::kHostCheckMs + host::kHostCheckMs / 2;
+
+void BM_CpuWhileOutOfProcessHostWorks(benchmark::State& state) {
+  MeasureCpuWhileHostWorks(state, HostKind::kOutOfProcess, kOutOfProcessDelayMs);
+}
+BENCHMARK(BM_CpuWhileOutOfProcessHostWorks)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
